The viewport figure tests for IES lights hardly look at the outline itself. They compare total line and point counts and the largest absolute coordinate per axis, so an outline that lies on one side of the light, or whose points stray inside the shape, would still pass. Apart from the point shape, the expected outlines are also checked only at one metre per unit. Please make the tests pin where the outline's points lie for each listed shape, on both sides of the origin, and confirm that rectangles, discs, ellipsoids and cylinders keep the same figure in other scene units.

The helper `outline` draws the figure into a `GraphicsWindow`, walks the recorded polylines and reduces them to a few numbers: a count of polylines, a count of points, a `reach` and a `finite` flag. `reach` is the running maximum of `std::fabs` of each coordinate. Everything the shape test knows about the drawing comes from those numbers, so any drawing that gives the same numbers passes.

That summary loses two things. Taking the absolute value discards the side on which a point lies, and taking the maximum discards every point except the outermost ones. The counts are totals too, so the 60 points expected of a sphere could be split as 10, 20 and 30 over the three polylines and still match. The purpose of this figure is to show the artist the shape and size of the opening, so these are the properties that matter most.

The vertical cylinder shows the first loss. It is 0.6 m high, and its row expects a reach of 0.3 in z. If the sides ran from z = 0 to z = 0.3 instead of from -0.3 to 0.3, the largest absolute z would still be 0.3, and the counts would still be 16 and 64. The present checks on the outline accept that half cylinder.

The disc shows the second loss. Its row expects a reach of 0.25 in x and y. Suppose one of its 20 points were drawn at (0.1, 0.1, 0) while the points on the axes stayed where they belong. The maximum would still be 0.25 on both axes, the totals would still be 1 and 20, and the dent would go unnoticed.

The first change is therefore to let `Drawn` keep the polylines with their points, and to replace `reach` with two corners, `low` and `high`. Both start at the origin, just as `reach` does, and are updated with `std::fmin` and `std::fmax`. The expected `reach` in each row can stay as it is: `high` must equal it and `low` must equal its negation, with the same 1e-4 tolerance. Together these two checks imply the old one, so nothing is loosened. The half cylinder now fails, because its `low.z` is 0 where -0.3 is expected.

To pin the points between the extremes, I need to know which figure each row describes. The header states it: a rectangle, an ellipse of 20 segments, three axis-plane ellipses, or a cylinder of 16 sides along its axis. I could derive the kind from `profile.shape`, but that would put a table of shape numbers into the test and tie the expectation to the parser's own classification. Naming the figure in each row is more direct, and it replaces the two integer columns, so the rows stay about as long as they are now.

Each figure carries its number of polylines, the number of points in each one and a function that measures how far a point lies off the figure. The products match today's totals: 1 times 4, 1 times 20, 3 times 20 and 16 times 4. Checking the size of every polyline is stricter than checking the sum, and the uneven split of 10, 20 and 30 no longer passes.

The distance functions work on coordinates divided by the row's half extents, which turns every ellipse into a unit circle and every ellipsoid into a unit ball. A single function then covers discs, ellipses, spheres, ellipsoids and the point. For the disc, the proper point at 18 degrees is about (0.2378, 0.0773), which becomes (0.951, 0.309) and has length 1. The stray point (0.1, 0.1) becomes (0.4, 0.4) with length about 0.566, so it misses by about 0.434 against a tolerance of 1e-3.

For the ring figures I also want the points to lie in an axis plane, since the header describes spheres and ellipsoids that way. The smallest absolute coordinate of a point measures this, because it is 0 exactly when the point lies in one of the three planes. A flat disc meets this trivially. A rectangle needs both |x| and |y| at 1, while a cylinder point must be at one end along its axis and at distance 1 from the axis. The cylinder along x can use that function as it is, and the other two only reorder the coordinates.

Flat shapes need some care, because their expected half extent in z is 0 and the division would produce NaN or infinity. I map such a coordinate to 0 before measuring. This does not hide a point that leaves the plane, because `low` and `high` are still compared with an expected z of 0. The two checks complement each other there, and neither would be enough alone.

The second weakness is scale. In the table every row is drawn at 1.0f metres per unit, except the point at 0.01f. The conversion from feet is covered by one rectangle, but that is a property of the file and not of the scene. If a cylinder's radius followed the scene unit and its length did not, none of the table's rows would show it.

For this I prefer a comparison between two drawings to more rows with literal numbers. The outline at some scale should be the outline at 1 metre per unit with every point divided by the metres per unit, in the same order. For the 0.5 m disc, the point (0.25, 0, 0) becomes (25, 0, 0) at 0.01 metres per unit. I use inches, centimetres and kilometres, so that both a strong enlargement and a strong reduction are covered, and I include a cylinder along each axis. Exact equality would be too strict, because the drawing may legitimately round in a different order. A tolerance of 1e-5 divided by the metres per unit corresponds to a hundredth of a millimetre at every scale.

That comparison asserts equal polyline counts and equal point counts before it indexes, so a mismatch ends the test with a clear message instead of reading past the end of a vector. It uses `std::size_t`, so I include `<cstddef>` directly. For `Point3` I stay with the subtraction, division by a float and `Length()` on a temporary that these tests already rely on, and I do not assume that other operators exist.

The test for scales of no length also reads `reach`, so it has to follow the helper. It now expects both `low` and `high` to equal the origin, which is the same statement: with both corners at 0, no finite point can lie elsewhere. Its checks for a positive point count and for finiteness keep working, because `points` and `finite` remain in `Drawn`. The expected half extents of the box also stay in the table with their present values, since only the outline is in question here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
   return profile;
 }
 
-// What the outline drew: polylines, points, how far the points reach along each axis, and whether all are finite.
+// What the outline drew: the polylines, their points in all, how far the points reach below and above the origin
+// along each axis, and whether all are finite.
 struct Drawn {
-  int polylines = 0, points = 0;
-  Point3 reach;
+  std::vector<std::vector<Point3>> polylines;
+  int points = 0;
+  Point3 low, high;
   bool finite = true;
 };
 
@@ -31,44 +34,75 @@
   for (const GWDrawCall& call : gw.drawCalls()) {
     if (call.kind != GWDrawCall::Polyline)
       continue;
-    ++drawn.polylines;
+    drawn.polylines.emplace_back();
     for (const Point3& p : call.points) {
       ++drawn.points;
       drawn.finite = drawn.finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-      drawn.reach = Point3(std::fmax(drawn.reach.x, std::fabs(p.x)), std::fmax(drawn.reach.y, std::fabs(p.y)),
-                           std::fmax(drawn.reach.z, std::fabs(p.z)));
+      drawn.polylines.back().push_back(p);
+      drawn.low = Point3(std::fmin(drawn.low.x, p.x), std::fmin(drawn.low.y, p.y), std::fmin(drawn.low.z, p.z));
+      drawn.high = Point3(std::fmax(drawn.high.x, p.x), std::fmax(drawn.high.y, p.y), std::fmax(drawn.high.z, p.z));
     }
   }
   return drawn;
 }
 
-// Each shape's outline and box: how many lines, how far they reach, and the box's half extents, which hold the
-// outline.
+// A coordinate in half extents of the shape; 0 along an axis where the shape is flat.
+float inHalves(float v, float half) { return half > 0.0f ? v / half : 0.0f; }
+
+// How far a point, in half extents, lies off a rectangle's corners, off the ends of a cylinder's sides, and off the
+// ellipses that an ellipsoid has in the axis planes.
+float offCorner(float x, float y, float) { return std::hypot(std::fabs(x) - 1.0f, std::fabs(y) - 1.0f); }
+float offTube(float along, float u, float v) { return std::hypot(std::fabs(along) - 1.0f, std::hypot(u, v) - 1.0f); }
+float offRing(float x, float y, float z) {
+  const float offPlane = std::fmin(std::fabs(x), std::fmin(std::fabs(y), std::fabs(z)));
+  return std::hypot(std::hypot(std::hypot(x, y), z) - 1.0f, offPlane);
+}
+
+// A kind of outline: its polylines, the points of each, and how far a point lies off it.
+struct Figure {
+  int polylines, pointsEach;
+  float (*off)(float x, float y, float z);
+};
+const Figure kRect = {1, 4, offCorner};
+const Figure kRing = {1, 20, offRing}, kRings = {3, 20, offRing};
+const Figure kTubeX = {16, 4, offTube};
+const Figure kTubeY = {16, 4, [](float x, float y, float z) { return offTube(y, x, z); }};
+const Figure kTubeZ = {16, 4, [](float x, float y, float z) { return offTube(z, x, y); }};
+
+// Each shape's outline and box: how many lines of how many points, where the points lie, how far they reach to
+// either side, and the box's half extents, which hold the outline.
 TEST(IESFigure, OutlinesAndBoxesFollowTheLuminousShape) {
   struct Case {
     const char* name;
     IESProfile profile;
     float metresPerUnit;
-    int polylines, points;
+    Figure figure;
     Point3 reach, box;
   };
   const Case cases[] = {
-      {"rectangle 2 x 1", shaped(2, 1, 0), 1.0f, 1, 4, Point3(1, 0.5f, 0), Point3(1, 0.5f, 0)},
-      {"rectangle in feet", shaped(2, 1, 0, 1), 1.0f, 1, 4, Point3(0.3048f, 0.1524f, 0), Point3(0.3048f, 0.1524f, 0)},
-      {"disc 0.5", shaped(-0.5f, 0, 0), 1.0f, 1, 20, Point3(0.25f, 0.25f, 0), Point3(0.25f, 0.25f, 0)},
-      {"sphere 0.4", shaped(-0.4f, 0, -0.4f), 1.0f, 3, 60, Point3(0.2f, 0.2f, 0.2f), Point3(0.2f, 0.2f, 0.2f)},
-      {"vertical cylinder", shaped(-0.2f, 0, 0.6f), 1.0f, 16, 64, Point3(0.1f, 0.1f, 0.3f), Point3(0.1f, 0.1f, 0.3f)},
-      {"cylinder along y", shaped(0, 0.8f, -0.2f), 1.0f, 16, 64, Point3(0.1f, 0.4f, 0.1f), Point3(0.1f, 0.4f, 0.1f)},
-      {"cylinder along x", shaped(0.8f, 0, -0.2f), 1.0f, 16, 64, Point3(0.4f, 0.1f, 0.1f), Point3(0.4f, 0.1f, 0.1f)},
-      {"ellipse", shaped(-0.4f, 0.2f, 0), 1.0f, 1, 20, Point3(0.2f, 0.1f, 0), Point3(0.2f, 0.1f, 0)},
-      {"ellipsoid", shaped(0.4f, -0.2f, -0.6f), 1.0f, 3, 60, Point3(0.2f, 0.1f, 0.3f), Point3(0.2f, 0.1f, 0.3f)},
-      {"point in centimetres", shaped(0, 0, 0), 0.01f, 3, 60, Point3(5, 5, 5), Point3(10, 10, 0)},
+      {"rectangle 2 x 1", shaped(2, 1, 0), 1.0f, kRect, Point3(1, 0.5f, 0), Point3(1, 0.5f, 0)},
+      {"rectangle in feet", shaped(2, 1, 0, 1), 1.0f, kRect, Point3(0.3048f, 0.1524f, 0), Point3(0.3048f, 0.1524f, 0)},
+      {"disc 0.5", shaped(-0.5f, 0, 0), 1.0f, kRing, Point3(0.25f, 0.25f, 0), Point3(0.25f, 0.25f, 0)},
+      {"sphere 0.4", shaped(-0.4f, 0, -0.4f), 1.0f, kRings, Point3(0.2f, 0.2f, 0.2f), Point3(0.2f, 0.2f, 0.2f)},
+      {"vertical cylinder", shaped(-0.2f, 0, 0.6f), 1.0f, kTubeZ, Point3(0.1f, 0.1f, 0.3f), Point3(0.1f, 0.1f, 0.3f)},
+      {"cylinder along y", shaped(0, 0.8f, -0.2f), 1.0f, kTubeY, Point3(0.1f, 0.4f, 0.1f), Point3(0.1f, 0.4f, 0.1f)},
+      {"cylinder along x", shaped(0.8f, 0, -0.2f), 1.0f, kTubeX, Point3(0.4f, 0.1f, 0.1f), Point3(0.4f, 0.1f, 0.1f)},
+      {"ellipse", shaped(-0.4f, 0.2f, 0), 1.0f, kRing, Point3(0.2f, 0.1f, 0), Point3(0.2f, 0.1f, 0)},
+      {"ellipsoid", shaped(0.4f, -0.2f, -0.6f), 1.0f, kRings, Point3(0.2f, 0.1f, 0.3f), Point3(0.2f, 0.1f, 0.3f)},
+      {"point in centimetres", shaped(0, 0, 0), 0.01f, kRings, Point3(5, 5, 5), Point3(10, 10, 0)},
   };
   for (const Case& c : cases) {
     const Drawn drawn = outline(c.profile, c.metresPerUnit);
-    EXPECT_EQ(drawn.polylines, c.polylines) << c.name;
-    EXPECT_EQ(drawn.points, c.points) << c.name;
-    EXPECT_NEAR((drawn.reach - c.reach).Length(), 0.0f, 1e-4f) << c.name;
+    EXPECT_EQ(drawn.polylines.size(), std::size_t(c.figure.polylines)) << c.name;
+    for (const std::vector<Point3>& line : drawn.polylines) {
+      EXPECT_EQ(line.size(), std::size_t(c.figure.pointsEach)) << c.name;
+      for (const Point3& p : line) {
+        const float off = c.figure.off(inHalves(p.x, c.reach.x), inHalves(p.y, c.reach.y), inHalves(p.z, c.reach.z));
+        EXPECT_NEAR(off, 0.0f, 1e-3f) << c.name;
+      }
+    }
+    EXPECT_NEAR((drawn.high - c.reach).Length(), 0.0f, 1e-4f) << c.name;
+    EXPECT_NEAR((drawn.low - (Point3(0, 0, 0) - c.reach)).Length(), 0.0f, 1e-4f) << c.name;
     const Box3 box = iesLocalBox(c.profile, c.metresPerUnit, 0.0f);
     EXPECT_NEAR(box.pmax.x, c.box.x, 1e-4f) << c.name;
     EXPECT_NEAR(box.pmax.y, c.box.y, 1e-4f) << c.name;
@@ -88,7 +122,8 @@
       const Drawn drawn = outline(profile, metresPerUnit);
       EXPECT_GT(drawn.points, 0);
       EXPECT_TRUE(drawn.finite);
-      EXPECT_EQ(drawn.reach, Point3(0, 0, 0));
+      EXPECT_EQ(drawn.low, Point3(0, 0, 0));
+      EXPECT_EQ(drawn.high, Point3(0, 0, 0));
       const Box3 box = iesLocalBox(profile, metresPerUnit, 0.0f);
       EXPECT_EQ(box.pmin, Point3(0, 0, 0));
       EXPECT_EQ(box.pmax, Point3(0, 0, 0));
@@ -107,6 +142,25 @@
       const Point3 metres = luminousHalfExtents(profile, 1.0f);
       const Point3 units = luminousHalfExtents(profile, metresPerUnit);
       ASSERT_EQ(units, metres / metresPerUnit) << metresPerUnit << " m per unit, half width " << metres.x << " m";
+    }
+}
+
+// In other scene units the outline is the same figure: each point is the one drawn at 1 m per unit, divided by the
+// metres per unit, to a hundredth of a millimetre.
+TEST(IESFigure, TheOutlineKeepsItsPointsInOtherSceneUnits) {
+  for (const IESProfile& profile : {shaped(2, 1, 0, 1), shaped(-0.5f, 0, 0), shaped(0.4f, -0.2f, -0.6f),
+                                    shaped(-0.2f, 0, 0.6f), shaped(0, 0.8f, -0.2f), shaped(0.8f, 0, -0.2f)})
+    for (const float metresPerUnit : {0.0254f, 0.01f, 1000.0f}) {
+      SCOPED_TRACE(testing::Message() << "shape " << profile.shape << ", metres per unit " << metresPerUnit);
+      const Drawn metres = outline(profile, 1.0f), units = outline(profile, metresPerUnit);
+      ASSERT_EQ(units.polylines.size(), metres.polylines.size());
+      for (std::size_t i = 0; i < units.polylines.size(); ++i) {
+        ASSERT_EQ(units.polylines[i].size(), metres.polylines[i].size());
+        for (std::size_t j = 0; j < units.polylines[i].size(); ++j) {
+          const Point3 expected = metres.polylines[i][j] / metresPerUnit;
+          EXPECT_NEAR((units.polylines[i][j] - expected).Length(), 0.0f, 1e-5f / metresPerUnit);
+        }
+      }
     }
 }
 
